The module header tests check DICE and LOCK only with nothing locked and with the whole Delay module locked. For unlocking they check just the label, not the patch the owner receives. Nothing covers a module with one locked control, a lock held on a control elsewhere in the sound, the buttons after arrange mode ends, or a locked header too narrow for text. These locks keep a player's chosen settings out of a roll, so a slip there would lose sound settings unnoticed. Please cover these cases, keeping the existing checks.

The test that clicks the Delay header's buttons is strong on the way into the locked state and weak on the way out. It checks the label "Lock Delay", the three flags in the published patch, the text LOCKED, the toggle state, the tooltip and the disabled dice. For the second click it checks one thing only, that the last label is "Unlock Delay". If the board announced an unlock and handed over a patch with the flags still set, that line would pass.

The end of the same test has a similar gap. It restores the earlier patch, enters arrange mode and checks that both buttons are disabled, and there it stops. Nothing shows that the buttons come back when arrange mode ends, so a header left dead after arranging would go unnoticed.

The larger gap is the state between fully open and fully locked. The dice tooltip promises that locked controls stay unchanged, yet the header is only rolled while nothing is locked, and after that it is only seen disabled. The case the promise is about, one protected control next to two free ones, is never rolled.

I want one description of what a header shows, because the new cases ask the same question at several moments. `ExpectLockState` holds the button text, the toggle state, the tooltip and whether each button is enabled. It takes the expected state as a bool and a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it came from. The header parameter is not const because JUCE's `getTooltip` is not a const member function.

The literals for LOCK, LOCKED and both tooltips move into that helper, so the checks that stood in the test are still made. I could compare the tooltips with `board_text::kUnlockTip` and `board_text::kProtectTip` instead, but then a changed tooltip would change the expectation with it. Keeping the words in the test is how the existing lines do it, and it makes a change of wording a deliberate act. The helper is also stricter than the old lines: it requires LOCK itself to be enabled in both states, because a locked module that cannot be clicked could never be unlocked.

`WithLocks` is the second helper. It copies a patch, sets the flags of the listed controls and returns the copy. That lets me compare whole patches instead of picking out flags, and whole comparison is what catches a lock click that also touches a value or another module's flag. `dsp::Patch` already has the equality these tests use.

For unlocking, I keep the locked patch in `locked`, click, and check that the flags of 146, 147 and 148 are false in `published`. Then I set those three flags again with `WithLocks` and expect to get `locked` back exactly. The two checks together say that the three flags went and nothing else did. After the unlocked patch is applied, the header has to read LOCK again with dice enabled.

Take control 147 as an example of a partly locked module. Under the present lines no patch with only that flag set ever reaches the board. Under the new ones the board receives it, dice has to be enabled because 146 and 148 are still free, and the click has to publish exactly one edit called "Randomize Delay". The value of 147 in the published patch must equal its value before the roll, its flag must still be true, and `OnlyChanged` confirms that nothing outside the three controls moved. I run the same steps with 146 and 148 as the held control, so the result does not depend on its position in the module.

In that loop I do not require the free controls to move. The roll is random, and the existing test already demands that a roll of the open module differs from the patch before it. I also leave out what the LOCK button reads when only one of three flags is set, because neither the tooltips nor the existing checks settle whether that counts as locked. An expectation there would be a guess about the board rather than a check of a stated rule.

The second example starts with control 9 locked, which is not a Delay control. The header must still read LOCK, since none of its own flags is set. Clicking lock must publish the starting patch plus the flags of 146, 147 and 148, so four flags are set in all. Clicking again after that patch is applied must publish the starting patch itself, with 9 still locked. An unlock that cleared the whole `lock.control` array would pass the present checks and fail here.

Arrange mode needs two cases, because the buttons should return to whatever the patch says and not simply become enabled. In the existing test I leave arrange mode with an unlocked patch and expect both buttons back. In a separate test the fully locked patch arrives while arranging. Both buttons must be disabled at that point, and on leaving, LOCK must be enabled and read LOCKED while dice stays disabled. A board that just switched both buttons on when arranging ends would pass the first case and fail the second.

The narrow header matters because at the title width plus 60 the button is a 24-wide icon, so the toggle state is probably the main sign that the module is locked. I apply the locked patch there and set the same size again, in case handing over a patch lays the header out afresh. Then I expect the "component-lock" icon, a set toggle state and a disabled dice. I check this only at the width that already gives the icon, since LOCKED is longer than LOCK and could shift where the text stops fitting.

All the new cases pin 146, 147 and 148 at 1400 by 900, the same setup the existing test uses to reach the "FX / Delay" header. Adding a second module to the board would bring in the question of which racks start open, and this set of tests does not need it. Whole-patch comparison covers the rest of the sound without another header.

The comments above the two existing tests have to follow. The first now says that unlocking clears the flags and that arrange mode disables the buttons until it is left, and the second says that the icon still shows the lock. Only test code changes, and since the expectations come from the tooltips and the behaviour already checked, I expect them to hold for the board as it stands.

@@ -36,6 +36,25 @@
     board->SetPatch(board_test::SanitizedPatch());
     for (const int id : ids) board->Pin(Id(id));
     return board;
+  }
+
+  // Returns the patch with the lock flag of each listed control set and nothing else changed.
+  static dsp::Patch WithLocks(dsp::Patch patch, std::initializer_list<int> ids) {
+    for (const int id : ids) patch.lock.control[id] = true;
+    return patch;
+  }
+
+  // Checks what a module header shows outside arrange mode when all of its controls are locked or
+  // none is. Dice has nothing to roll in a locked module, while lock stays clickable to undo it.
+  static void ExpectLockState(PerformanceBoard::RackHeader& header, bool locked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(header.lock.getButtonText(), locked ? "LOCKED" : "LOCK");
+    EXPECT_EQ(header.lock.getToggleState(), locked);
+    EXPECT_EQ(header.lock.getTooltip(),
+              locked ? "Unlock this component's controls. Section and macro locks stay in place."
+                     : "Protect this component from Randomize and Mutate.");
+    EXPECT_TRUE(header.lock.isEnabled());
+    EXPECT_EQ(header.dice.isEnabled(), !locked);
   }
 };
 
@@ -303,7 +322,8 @@
 // The Delay header rolls only 146..148 and hands the new patch to the owner under the label
 // "Randomize Delay". Lock sets the lock flag of each of the three controls. Once the locked patch
 // is applied, the button reads LOCKED and dice is disabled because no unlocked control remains.
-// Arrange mode disables both buttons.
+// Unlocking clears the same three flags and brings dice back. Arrange mode disables both buttons
+// until it is left.
 TEST_F(PerformanceBoardLayoutTest, ModuleHeadersDiceAndLockTheirControlsThroughTheOwner) {
   auto board = BoardWith({146, 147, 148});
   board->setSize(1400, 900);
@@ -312,8 +332,7 @@
   EXPECT_TRUE(header->showDice);
   EXPECT_TRUE(header->dice.isVisible());
   EXPECT_TRUE(header->lock.isVisible());
-  EXPECT_EQ(header->lock.getButtonText(), "LOCK");
-  EXPECT_EQ(header->lock.getTooltip(), "Protect this component from Randomize and Mutate.");
+  ExpectLockState(*header, false, "at the start");
   EXPECT_EQ(header->dice.getTooltip(),
             "Vary only Delay. Locked and tempo-synced controls stay unchanged.");
 
@@ -337,22 +356,89 @@
   EXPECT_EQ(labels[1], "Lock Delay");
   for (const int id : {146, 147, 148}) EXPECT_TRUE(published.lock.control[id]) << id;
   board->SetPatch(published);
-  EXPECT_EQ(header->lock.getButtonText(), "LOCKED");
-  EXPECT_TRUE(header->lock.getToggleState());
-  EXPECT_EQ(header->lock.getTooltip(),
-            "Unlock this component's controls. Section and macro locks stay in place.");
-  EXPECT_FALSE(header->dice.isEnabled());  // nothing left to roll
+  ExpectLockState(*header, true, "after locking");
+  const dsp::Patch locked = published;
   header->lock.onClick();
   EXPECT_EQ(labels.back(), "Unlock Delay");
-  // Arrange mode disables both.
+  // The three flags are cleared, and setting them again gives back the locked patch.
+  for (const int id : {146, 147, 148}) EXPECT_FALSE(published.lock.control[id]) << id;
+  EXPECT_EQ(WithLocks(published, {146, 147, 148}), locked);
+  board->SetPatch(published);
+  ExpectLockState(*header, false, "after unlocking");
+  // Arrange mode disables both until it is left.
   board->SetPatch(before);
   board->SetLayoutEditing(true);
   EXPECT_FALSE(header->dice.isEnabled());
   EXPECT_FALSE(header->lock.isEnabled());
+  board->SetLayoutEditing(false);
+  ExpectLockState(*header, false, "after arranging");
+}
+
+// With one of the three Delay controls locked, dice stays enabled because two are left to roll. The
+// rolled patch keeps the locked control's value and its flag.
+TEST_F(PerformanceBoardLayoutTest, PartlyLockedModulesRollOnlyTheirFreeControls) {
+  auto board = BoardWith({146, 147, 148});
+  board->setSize(1400, 900);
+  auto* header = board->FindModuleHeader("FX / Delay");
+  ASSERT_NE(header, nullptr);
+  std::vector<juce::String> labels;
+  dsp::Patch published;
+  board->onComponentEdit = [&](const dsp::Patch& p, const juce::String& label) {
+    labels.push_back(label);
+    published = p;
+  };
+  const dsp::Patch start = board->CurrentPatch();
+  for (const int held : {146, 147, 148}) {
+    SCOPED_TRACE(held);
+    labels.clear();
+    const dsp::Patch locked = WithLocks(start, {held});
+    board->SetPatch(locked);
+    EXPECT_TRUE(header->dice.isEnabled());
+    header->dice.onClick();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], "Randomize Delay");
+    EXPECT_EQ(dsp::ReadControl(published, Id(held)), dsp::ReadControl(locked, Id(held)));
+    EXPECT_TRUE(published.lock.control[held]);
+    EXPECT_TRUE(control_test::OnlyChanged(locked, published, {Id(146), Id(147), Id(148)}));
+  }
+}
+
+// Control 9 is locked beforehand and is no Delay control. Locking and unlocking Delay changes the
+// three Delay flags alone, so the lock on 9 survives both.
+TEST_F(PerformanceBoardLayoutTest, ModuleLocksLeaveOtherLocksInPlace) {
+  auto board = BoardWith({146, 147, 148});
+  board->setSize(1400, 900);
+  auto* header = board->FindModuleHeader("FX / Delay");
+  ASSERT_NE(header, nullptr);
+  dsp::Patch published;
+  board->onComponentEdit = [&](const dsp::Patch& p, const juce::String&) { published = p; };
+  const dsp::Patch start = WithLocks(board->CurrentPatch(), {9});
+  board->SetPatch(start);
+  ExpectLockState(*header, false, "with only control 9 locked");
+  header->lock.onClick();
+  EXPECT_EQ(published, WithLocks(start, {146, 147, 148}));
+  board->SetPatch(published);
+  ExpectLockState(*header, true, "after locking");
+  header->lock.onClick();
+  EXPECT_EQ(published, start);
+}
+
+// A locked patch that arrives while arranging shows on leaving: lock comes back, dice does not.
+TEST_F(PerformanceBoardLayoutTest, LeavingArrangeModeShowsALockSetMeanwhile) {
+  auto board = BoardWith({146, 147, 148});
+  board->setSize(1400, 900);
+  auto* header = board->FindModuleHeader("FX / Delay");
+  ASSERT_NE(header, nullptr);
+  board->SetLayoutEditing(true);
+  board->SetPatch(WithLocks(board->CurrentPatch(), {146, 147, 148}));
+  EXPECT_FALSE(header->dice.isEnabled());
+  EXPECT_FALSE(header->lock.isEnabled());
+  board->SetLayoutEditing(false);
+  ExpectLockState(*header, true, "after arranging");
 }
 
 // At the title width plus 100, dice is hidden but lock keeps its text. At plus 60, lock turns into
-// the 24-wide "component-lock" icon.
+// the 24-wide "component-lock" icon, whose toggle state still tells that the module is locked.
 TEST_F(PerformanceBoardLayoutTest, NarrowModuleHeadersDrawLockAsAnIconAndHideDice) {
   auto board = BoardWith({146, 147, 148});
   board->setSize(1400, 900);
@@ -368,6 +454,12 @@
   header->setSize(tw + 60, 32);
   EXPECT_EQ(header->lock.getProperties()["icon"].toString(), "component-lock");
   EXPECT_EQ(header->lock.getWidth(), 24);
+  // The size is set again in case the new patch lays the header out afresh.
+  board->SetPatch(WithLocks(board->CurrentPatch(), {146, 147, 148}));
+  header->setSize(tw + 60, 32);
+  EXPECT_EQ(header->lock.getProperties()["icon"].toString(), "component-lock");
+  EXPECT_TRUE(header->lock.getToggleState());
+  EXPECT_FALSE(header->dice.isEnabled());
 }
 
 }  // namespace
